Rework how the log lines are put together, without changing any text they produce. The prefix of frame lines and the read time-out, read failure, late reply and lock time-out messages are each formatted into a local array whose size was picked by hand. If a message is reworded and outgrows its array, it silently loses its end, including the line break that separates log entries. Formatted text should always fit, without anyone counting characters. Frame lines also reserve their space and then copy the whole dump just to add the timestamp; that copy should go.

There are five places that format numbers into a local `char` array, with sizes 32, 128, 96, 112 and 160. None of these sizes is tied to the format string beside it, so the only way to know that one is large enough is to count characters. `snprintf` keeps this memory-safe, as the comment in `ReadTimeoutLine` says, but it does so by cutting the message, and what goes first is the end of the text.

The end is the worst part to lose, because the messages carry their own "\r\n". A cut message would run straight into the next entry, and nothing would report it, since the return value of `snprintf` is ignored. I should be fair about the present state: no current text is cut. The `ReadFailedLine` message needs at most 74 characters plus the terminator when all three values are as long as an `int` can be, and its array holds 96. The weakness is that this holds by arithmetic nobody wrote down, and a longer wording can break it unnoticed.

The second problem is at the end of `FrameLine`. The function reserves room for the prefix, the hex digits, the separator and the timestamp, and then returns `line + "    " + FormatDateTime(now) + "\n"`. Because `line` is a named string, the first `+` builds a new string and copies the whole dump into it. The reserved tail is never used, and the copy may have to grow again for the timestamp.

For the formatting I want one helper, `FillInts`, that gets its buffer size from the format. It takes the format as a reference to a character array, so the length `N`, terminator included, is known at compile time. The array is then `N` plus 11 characters for each value, 11 being the length of "-2147483648". I write that limit as `std::numeric_limits<int>::digits10 + 2`, which counts the last partial digit and the sign. Each value also replaces a conversion of at least two characters, so the bound has a little slack.

The bound depends on the values being no wider than `int`, so a `static_assert` enforces it. The `uint8_t` codes in `LateReplyLine` pass it and are promoted to `int` in the `snprintf` call, just as they are now. One condition remains for the author of a format: a field width above 11 could exceed the allowance. The widths in use are 5 and 2, so I state that rule in the comment instead of parsing the format.

I considered calling `snprintf` twice, first with a null buffer to measure and then to write. That handles any format, but it does the work twice for messages that only ever hold a few integers. Joining pieces with `std::to_string` would avoid buffers entirely, but `kLockTimeoutGbk` is a single byte string with its two `%d` inside, and I do not want to take those bytes apart. A sized buffer lets that constant go through the same helper untouched.

There is a cost. Compilers can compare a literal format with its arguments when `snprintf` is called directly, and that check is probably lost once the format passes through a template parameter. The `static_assert` still rejects strings, floating-point values and wide integers, but not a wrong number of values. With four messages and two prefixes I accept that, and tests on the exact text would catch such a mistake.

Take `ReadTimeoutLine(9000, 6, 0)`. Under the present lines it yields "Read time out,Time:9000ms,expected to read6 bytes,the len of buffer is:0!\r\n", 75 characters in an array of 128. Under the new lines the format has 75 characters, so `N` is 76 and the buffer is 76 plus 33, which is 109. The returned text is the same, including the missing space after "read", which I leave alone because the wording is not in question here.

For the frame line, take 1000 bytes sent. The prefix "Send  1000: " has 12 characters and the hex part 2999, so `line` holds 3011 characters when the loop ends, and the present return statement copies all of them. The reservation is 12 + 3000 + 32, or 3044. The separator, a 19-character timestamp and the newline bring the total to 3035, so appending them to `line` directly stays within the reserved space, and the finished string can be returned without a copy.

`FillInts` builds its result from the count that `snprintf` returns, so it does not need to search for the terminator. If `snprintf` ever reported an error with a negative count, the helper would return an empty string; the present code would read an array whose contents are then unreliable. I do not expect that to happen with plain integer conversions. An empty frame still works: the prefix is followed directly by the separator and the timestamp.

The signatures stay as they are, so the callers that hand these strings to `LogMessage` and `WriteLogText` need no change. Tests should pin the complete text of each line, with its ending, for ordinary values. It is also worth calling the four message functions with extreme arguments, such as `INT_MIN` for every `int`, and checking that the result still ends in "\r\n". For frames, one byte and a dump of several hundred bytes should both end with four spaces, the timestamp and "\n".

@@ -7,21 +7,32 @@
 #include "device/log_lines.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace quorvel {
 
 namespace {
 
+// Length of the longest int, "-2147483648": digits10 leaves out the last digit and the sign.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Formats integers as printf does. The buffer takes its size from the format: all its characters,
+// the terminator and the longest text of each value. So a line is never cut short, which would
+// cost it its line ending. No conversion may ask for a field wider than kMaxIntChars.
+template <size_t N, typename... Args>
+std::string FillInts(const char (&format)[N], Args... values) {
+    static_assert(((std::is_integral_v<Args> && sizeof(Args) <= sizeof(int)) && ...),
+                  "FillInts takes integers no wider than int");
+    char text[N + kMaxIntChars * sizeof...(Args)];
+    const int written = std::snprintf(text, sizeof text, format, values...);
+    return std::string(text, written > 0 ? static_cast<size_t>(written) : 0);
+}
+
 // Each byte becomes two upper-case hex digits, separated by spaces: {0x0F, 0xA0} gives "0F A0".
 // The received prefix starts with a tab, which indents received lines under sent ones.
 std::string FrameLine(bool sent, const uint8_t* data, int len, const CLocalTime& now) {
-    char prefix[32];
-    if (sent) {
-        std::snprintf(prefix, sizeof prefix, "Send %5d: ", len);
-    } else {
-        std::snprintf(prefix, sizeof prefix, "\tRecved %5d: ", len);
-    }
-    std::string line = prefix;
+    std::string line = sent ? FillInts("Send %5d: ", len) : FillInts("\tRecved %5d: ", len);
     // Three characters per byte plus slack for the separator and timestamp, so appending seldom
     // reallocates.
     line.reserve(line.size() + 3 * static_cast<size_t>(len) + 32);
@@ -31,7 +42,11 @@
         line += kHex[data[i] >> 4];
         line += kHex[data[i] & 0x0F];
     }
-    return line + "    " + FormatDateTime(now) + "\n";
+    // Appended in place: `line + ...` would copy the whole dump out of the reserved space.
+    line += "    ";
+    line += FormatDateTime(now);
+    line += '\n';
+    return line;
 }
 
 // "获取通信权限超时，超时时间为%d毫秒，系统错误码：%d！\r\n" in GBK.
@@ -60,34 +75,24 @@
 }
 
 std::string ReadTimeoutLine(int timeoutMs, int expected, int waiting) {
-    // snprintf cuts the message at the buffer size rather than overrunning it.
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "Read time out,Time:%dms,expected to read%d bytes,the len of buffer is:%d!\r\n",
-                  timeoutMs, expected, waiting);
-    return text;
+    return FillInts(
+        "Read time out,Time:%dms,expected to read%d bytes,the len of buffer is:%d!\r\n", timeoutMs,
+        expected, waiting);
 }
 
 std::string ReadFailedLine(int expected, int timeoutMs, int waitResult) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Read data(%d bytes)failed,timeout is:%dms,%d!\r\n", expected,
-                  timeoutMs, waitResult);
-    return text;
+    return FillInts("Read data(%d bytes)failed,timeout is:%dms,%d!\r\n", expected, timeoutMs,
+                    waitResult);
 }
 
 std::string LateReplyLine(uint8_t lateCode, uint8_t waitingCode) {
-    char text[112];
-    std::snprintf(text, sizeof text,
-                  "Late reply to command %02X dropped while waiting for the reply to %02X!\r\n",
-                  lateCode, waitingCode);
-    return text;
+    return FillInts("Late reply to command %02X dropped while waiting for the reply to %02X!\r\n",
+                    lateCode, waitingCode);
 }
 
 std::string LockTimeoutLine(int waitMs, int errorCode) {
-    char text[160];
     // The format's two %d take waitMs and then errorCode, in that order.
-    std::snprintf(text, sizeof text, kLockTimeoutGbk, waitMs, errorCode);
-    return text;
+    return FillInts(kLockTimeoutGbk, waitMs, errorCode);
 }
 
 std::string_view WriteFailedLine(int which) {
